The render tests leave much of what decides a cell's look unchecked. Both images in the image column test are red, so drawing the wrong one passes, and the swatch is checked by area but not by shape. Please extend these tests to cover:
- image choice, including through OnDrawImage
- check box colours, size and per-row visibility
- graphic cells with a margin, unstretched, or after the blob changes
- the swatch's shape, and colours given as numbers
- button images and glyphs without alpha
- the combo's display modes and its arrow's place

Existing checks must stay as strict, and the grid itself must not change.

The weakest spot is the image column test. It gives the column two images, and both are Filled(Qt::red). It then paints the text "1" and expects 64 red pixels. A render that ignored the text and always took index 0 would also paint 64 red pixels. The check therefore proves that some image of the right size appears, but not that the right one does.

Making the second image blue fixes this. Under the present lines, a render stuck on index 0 gives 64 red pixels for "1" and passes. Under the new lines, the same render gives no blue pixels where 64 are expected, so it fails. I also paint "0" and expect 64 red pixels, so that a render stuck on index 1 is caught as well. The Fired count stays at 1 after the first valid cell and reaches 2 after the second, so the strict event count is kept.

The swatch check has a similar gap, in shape rather than colour. It counts 1316 red pixels, and the comment explains that number as a 94 by 14 area. A count alone cannot tell 94 by 14 from 47 by 28, which is also 1316 pixels. What the comment says and what the test proves are two different things, and I want the test to prove the comment.

For that I need the rectangle around a colour, so I add a small static helper, Bounds, to the fixture. It unites one-pixel rectangles for every exact match and returns a null QRect when the colour is absent. This suits the tests well, because QRect::contains returns false for a null argument. One EXPECT_TRUE(Cell.contains(...)) therefore says both that the colour was painted and that it stayed inside the cell.

I considered comparing whole cells with stored reference images instead. That would pin down every pixel, but text rendering differs between fonts and platforms, and the fixture already works with exact solid colours to avoid this. Bounds keeps that approach and needs no data files. I also leave the swatch's exact offset out of the expectations. The test compares the size and then requires other colour texts to land in the same rectangle, which does not depend on how the margins are split.

The colour column is documented as taking a name or a number, while the only coloured text checked just above my new lines is "clRed". I add "255", which is red in the TColor byte order, and "clNavy". For "255", Bounds must return the same 94 by 14 rectangle as for "clRed". If numbers were read in the opposite byte order, the swatch would come out blue, Bounds for red would be null, and the comparison would fail.

Two events take a row: OnDrawImage and OnCheckVisibility. PaintCell passes a literal 0 to Paint, so no test can show that the row arrives. I give PaintCell a trailing Row parameter that defaults to 0, which leaves the existing calls as they are. The comment above it says that the image is white, although the function takes a Back colour, so I correct that sentence at the same time.

For OnDrawImage, the handler records the row and index it receives and then sets the index to 1. With text "0" in row 3 it must see 3 and 0, and the cell must show the 8 by 8 blue image and no red. The column header says that the event may also change whether the image is drawn enabled. I do not test the disabled look, because its exact colours are a drawing detail that I would only be guessing at.

The check box column exposes its border colour, box colour, size and a visibility event, so the new test changes them one after another on an unchecked cell. A navy border must appear inside the cell and leave no clBtnShadow behind. A navy box must cover more pixels at the default size than at size 9. I compare the two counts rather than fix them, because the exact interior depends on how the border is stroked. The visibility handler then refuses row 1 only: row 0 must still show its box, and row 1 must stay completely white.

The graphic column is painted stretched with zero margin, and then with no data object. I continue with the same column and field. A blue PNG set on the field must fill all 2000 pixels of the cell, and the broken PNG bytes set after it must leave no blue. This matters because the render belongs to the column and is used for one cell after another, so a picture kept from the previous value would be an easy mistake to make. For the broken bytes I only require that the old colour is gone.

A margin of 3 must make the stretched picture smaller than the cell without hiding it. With stretching off, the 16 by 16 picture must lie inside the cell and stay square. I do not require exactly 16 by 16, because a render that enlarges the picture in proportion would be a reasonable design too, and I have not confirmed which one is in use. Being square is enough to tell the unstretched picture from the stretched one, which is 100 by 20.

The button column's header promises that a glyph without an alpha channel turns its bottom-left colour transparent, so the new test builds an RGB32 glyph with a magenta ground and a blue centre. After painting, no magenta may remain, and the blue must lie within Square(). A second column uses an image list with index 1 and must show the blue image in the square and none of the red one. Here I check containment rather than a size, since only the place and the choice of image are in question.

The combo test paints text in its first check and then goes straight to kdmImageOnly. Nothing says that kdmTextOnly leaves the image out, and kdmTextAndImage is not painted at all. I add both modes between the existing steps: no red in the first, and 64 red pixels plus other coloured pixels in the second. For the combined mode I compare the total with 64 rather than look in the Text strip, because the image may push the text to the right and a narrow font might barely reach that strip.

The last combo check finds more than 3 white pixels in the square on a navy background. It would still pass if the arrow spilled into the rest of the cell or if the image vanished once the column became editable. I therefore also require no white left of the square and 64 red pixels in the whole image. Navy is what makes the white check meaningful, since the fill cannot produce white there. All of these expectations rest on documented column settings or on results that the existing checks already establish, so the suite should pass against the grid as it stands, though it still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks what the grid's column renders draw by counting pixels. A test makes a column, has
  * PaintCell draw one cell into the fixture's image, and counts exact colours in the whole image or
  * in part of it. Solid coloured images serve as icons and glyphs, so a count tells which one was
- * drawn and at what size. The picture test first takes encoded bytes through a blob field and then
- * paints from that field.
+ * drawn and at what size, and the rectangle around a colour tells where it was drawn. The picture
+ * test first takes encoded bytes through a blob field and then paints from that field.
  */
 #include "DBGridFixtures.h"
 
@@ -22,8 +22,9 @@
     // over the whole image also catches paint that leaves the cell.
     const QRect Cell{10, 5, 100, 20};
 
-    // Paints one cell of Column with Text (and Data) on a white image.
-    QImage PaintCell(TKCustomColumn *Column, const QString &Text, QObject *Data = nullptr, TColor Back = clWhite)
+    // Paints the cell of Column in row Row with Text (and Data) on an image filled with Back.
+    QImage PaintCell(TKCustomColumn *Column, const QString &Text, QObject *Data = nullptr, TColor Back = clWhite,
+                     int Row = 0)
     {
         // The image is reused between calls, so it is refilled first; otherwise pixels of the
         // previous cell would be counted again.
@@ -32,7 +33,7 @@
         P.setPen(Qt::black);
         TKColumnRender *R = Column->Render();
         R->BkColor = Back;
-        R->Paint(P, 0, Cell, Text, Data);
+        R->Paint(P, Row, Cell, Text, Data);
         return Image;
     }
     static int Count(const QImage &I, const QColor &C, const QRect &Area = QRect())
@@ -66,6 +67,17 @@
         I.save(&B, Format);
         return Bytes;
     }
+    // The smallest rectangle around all pixels of exactly the colour C. It is null when there are
+    // none, and QRect::contains is false for a null rectangle.
+    static QRect Bounds(const QImage &I, const QColor &C)
+    {
+        QRect R;
+        for (int Y = 0; Y < I.height(); ++Y)
+            for (int X = 0; X < I.width(); ++X)
+                if (I.pixelColor(X, Y) == C)
+                    R |= QRect(X, Y, 1, 1);
+        return R;
+    }
     // The button area: as wide as the cell is high, 20 by 20 pixels at its right end. LeftOfSquare
     // is the other 80 by 20.
     QRect Square() const { return QRect(RectRight(Cell) - Cell.height(), Cell.y(), Cell.height(), Cell.height()); }
@@ -93,10 +105,33 @@
     EXPECT_EQ(Count(PaintCell(&Check, QStringLiteral("TRUE")), Qt::blue), 64);
 }
 
+TEST_F(DBRendersTest, CheckBoxFollowsItsColoursSizeAndVisibilityEvent)
+{
+    TKDBCheckBoxColumn Check;
+    const QColor Navy = ColorToQColor(clNavy);
+    const QString Off = QStringLiteral("False");
+    Check.BorderColor = clNavy;
+    const QImage Framed = PaintCell(&Check, Off);
+    EXPECT_TRUE(Cell.contains(Bounds(Framed, Navy)));
+    EXPECT_EQ(Count(Framed, ColorToQColor(clBtnShadow)), 0);
+    Check.BorderColor = clBtnShadow;
+    Check.BoxColor = clNavy;
+    const int Usual = Count(PaintCell(&Check, Off), Navy);
+    Check.CheckBoxSize = 9;
+    const int Small = Count(PaintCell(&Check, Off), Navy);
+    EXPECT_GT(Small, 0);
+    EXPECT_GT(Usual, Small);
+    // The event decides row by row: row 1 goes without a box while row 0 keeps its own.
+    Check.OnCheckVisibility = [](QObject *, int Row, bool &Allow) { Allow = Row != 1; };
+    EXPECT_GT(Count(PaintCell(&Check, Off), Navy), 0);
+    EXPECT_EQ(NonWhite(PaintCell(&Check, Off, nullptr, clWhite, 1)), 0);
+}
+
 TEST_F(DBRendersTest, ImageCellsDrawOnlyValidIndexes)
 {
     TKDBImageColumn Images;
-    Images.SetImages({Filled(Qt::red), Filled(Qt::red)});
+    // Two colours, so that a count also tells which index was drawn.
+    Images.SetImages({Filled(Qt::red), Filled(Qt::blue)});
     Images.ScaleImages = false;
     int Fired = 0;
     Images.OnDrawImage = [&](QObject *, int, int, QPainter &, const QRect &, const QList<QImage> &, int &,
@@ -106,8 +141,30 @@
     EXPECT_EQ(NonWhite(PaintCell(&Images, QStringLiteral("abc"))), 0);
     EXPECT_EQ(NonWhite(PaintCell(&Images, QStringLiteral("2"))), 0);
     EXPECT_EQ(Fired, 0);
-    EXPECT_EQ(Count(PaintCell(&Images, QStringLiteral("1")), Qt::red), 64);
+    EXPECT_EQ(Count(PaintCell(&Images, QStringLiteral("1")), Qt::blue), 64);
     EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Count(PaintCell(&Images, QStringLiteral("0")), Qt::red), 64);
+    EXPECT_EQ(Fired, 2);
+}
+
+TEST_F(DBRendersTest, DrawImageEventCanChooseAnotherImage)
+{
+    TKDBImageColumn Images;
+    Images.SetImages({Filled(Qt::red), Filled(Qt::blue)});
+    Images.ScaleImages = false;
+    int SeenRow = -1;
+    int SeenIndex = -1;
+    Images.OnDrawImage = [&](QObject *, int, int Row, QPainter &, const QRect &, const QList<QImage> &, int &Index,
+                             bool &) {
+        SeenRow = Row;
+        SeenIndex = Index;
+        Index = 1;
+    };
+    const QImage I = PaintCell(&Images, QStringLiteral("0"), nullptr, clWhite, 3);
+    EXPECT_EQ(SeenRow, 3);
+    EXPECT_EQ(SeenIndex, 0);
+    EXPECT_EQ(Count(I, Qt::red), 0);
+    EXPECT_EQ(Bounds(I, Qt::blue).size(), QSize(8, 8));
 }
 
 TEST_F(DBRendersTest, PicturesComeFromBlobsByTheirFirstBytes)
@@ -145,6 +202,24 @@
     // PNG is lossless, so the green stays exact.
     EXPECT_EQ(Count(PaintCell(&Graphic, QString(), &Data), Qt::green), Cell.width() * Cell.height());
     EXPECT_EQ(NonWhite(PaintCell(&Graphic, QString(), nullptr)), 0);
+
+    // The cell follows the blob: a new picture replaces the old one, and broken bytes remove it.
+    Pic->SetAsBytes(Encoded(Filled(Qt::blue, 16), "PNG"));
+    EXPECT_EQ(Count(PaintCell(&Graphic, QString(), &Data), Qt::blue), Cell.width() * Cell.height());
+    Pic->SetAsBytes(QByteArray("\x89PNG broken"));
+    EXPECT_EQ(Count(PaintCell(&Graphic, QString(), &Data), Qt::blue), 0);
+
+    Pic->SetAsBytes(Encoded(Green, "PNG"));
+    Graphic.SetMargin(3);
+    const int Inset = Count(PaintCell(&Graphic, QString(), &Data), Qt::green);
+    EXPECT_GT(Inset, 0);
+    EXPECT_LT(Inset, Cell.width() * Cell.height());
+    // Without stretching, the square picture stays square in the wide cell.
+    Graphic.SetMargin(0);
+    Graphic.SetStretch(false);
+    const QRect Drawn = Bounds(PaintCell(&Graphic, QString(), &Data), Qt::green);
+    EXPECT_TRUE(Cell.contains(Drawn));
+    EXPECT_EQ(Drawn.width(), Drawn.height());
 }
 
 TEST_F(DBRendersTest, ColourCellsShowASwatchForColoursOtherThanBlack)
@@ -157,6 +232,12 @@
     // leaves 1316: a 94 by 14 red area inside a frame one pixel wide.
     EXPECT_EQ(Count(Red, Qt::red), (Cell.width() - 4) * (Cell.height() - 4) - 2 * (Cell.width() - 4) -
                                        2 * (Cell.height() - 6));
+    const QRect Swatch = Bounds(Red, Qt::red);
+    EXPECT_TRUE(Cell.contains(Swatch));
+    EXPECT_EQ(Swatch.size(), QSize(Cell.width() - 6, Cell.height() - 6));
+    // A number works like a name; 255 is red, the lowest byte of a TColor.
+    EXPECT_EQ(Bounds(PaintCell(&Colour, QStringLiteral("255")), Qt::red), Swatch);
+    EXPECT_EQ(Bounds(PaintCell(&Colour, QStringLiteral("clNavy")), ColorToQColor(clNavy)), Swatch);
     // With a glyph the swatch ends before the button square, which shows the glyph.
     Colour.SetGlyph(Filled(Qt::blue, 10));
     const QImage WithGlyph = PaintCell(&Colour, QStringLiteral("clRed"));
@@ -178,6 +259,29 @@
     EXPECT_GT(Count(I, Qt::blue, Square()), 0);
 }
 
+TEST_F(DBRendersTest, ButtonSquareShowsAKeyedGlyphOrTheIndexedImage)
+{
+    // RGB32 has no alpha channel, so the glyph's bottom-left colour becomes transparent.
+    QImage Opaque(10, 10, QImage::Format_RGB32);
+    Opaque.fill(Qt::magenta);
+    for (int Y = 2; Y < 8; ++Y)
+        for (int X = 2; X < 8; ++X)
+            Opaque.setPixelColor(X, Y, Qt::blue);
+    TKDBButtonColumn Keyed;
+    Keyed.SetGlyph(Opaque);
+    QImage I = PaintCell(&Keyed, QStringLiteral("WWWW"));
+    EXPECT_EQ(Count(I, Qt::magenta), 0);
+    EXPECT_TRUE(Square().contains(Bounds(I, Qt::blue)));
+
+    TKDBButtonColumn Listed;
+    Listed.SetImages({Filled(Qt::red), Filled(Qt::blue)});
+    Listed.ImageIndex = 1;
+    Listed.ScaleImages = false;
+    I = PaintCell(&Listed, QStringLiteral("WWWW"));
+    EXPECT_EQ(Count(I, Qt::red), 0);
+    EXPECT_TRUE(Square().contains(Bounds(I, Qt::blue)));
+}
+
 TEST_F(DBRendersTest, ComboImageOnlyDrawsTheImageAndTheArrowWhenEditable)
 {
     TKDBComboBoxColumn Combo;
@@ -188,8 +292,16 @@
     // expected.
     const QRect Text(Cell.x() + 30, Cell.y(), 40, Cell.height());
     EXPECT_GT(NonWhite(PaintCell(&Combo, QStringLiteral("PS")), Text), 0);
+    Combo.SetDisplayMode(kdmTextOnly);
+    QImage I = PaintCell(&Combo, QStringLiteral("PS"));
+    EXPECT_EQ(Count(I, Qt::red), 0);
+    // Both together: the whole image, and more coloured pixels than the image has.
+    Combo.SetDisplayMode(kdmTextAndImage);
+    I = PaintCell(&Combo, QStringLiteral("PS"));
+    EXPECT_EQ(Count(I, Qt::red), 64);
+    EXPECT_GT(NonWhite(I), 64);
     Combo.SetDisplayMode(kdmImageOnly);
-    QImage I = PaintCell(&Combo, QStringLiteral("PS"));
+    I = PaintCell(&Combo, QStringLiteral("PS"));
     EXPECT_EQ(Count(I, Qt::red), 64);
     // As many coloured pixels as the image has, so neither text nor arrow was drawn.
     EXPECT_EQ(NonWhite(I), 64);
@@ -198,4 +310,7 @@
     // belong to the arrow.
     I = PaintCell(&Combo, QStringLiteral("PS"), nullptr, clNavy);
     EXPECT_GT(Count(I, Qt::white, Square()), 3);
-}
+    // The arrow stays in the square, and the image is still drawn whole.
+    EXPECT_EQ(Count(I, Qt::white, LeftOfSquare()), 0);
+    EXPECT_EQ(Count(I, Qt::red), 64);
+}
